A change of the local API port through updateSettings reaches the state and the settings file, but a server that is already listening stays on the old port. The state then shows a port on which nothing answers. It is just as awkward when the API could not start because its port was taken, since choosing another port does not try again.

While the local API is switched on, updating its port should bring the server up on the new one, even when saving the settings fails. Updates that leave the port alone must not interrupt the server.

updateSettings applies the transform, publishes and saves the result through setSettings, and then runs its follow-ups: settingsFollowUps and the speculation check. Nothing in that sequence looks at localApiPort. startLocalApi says itself that key and port are fixed for the life of a server, because it copies both into the LocalApiConfig. An update that only replaces the port therefore changes what the state shows and leaves the listening socket where it was.

Take localApiEnabled true and a server listening on 4100, with an update that sets localApiPort to 4200. Under the present lines the state says 4200, the follow-ups run, and the server still answers on 4100 until something else restarts it. Under the new lines `before` holds 4100 and `next` holds 4200, so portChanged is true. After the save the server is stopped, and startLocalApi reads 4200 from the loaded settings. An update that changes only maxReplyTokens gives portChanged false and takes the same path as today, which suits that setting, since the server reads it through a callback at each call.

The second case is a start that failed. When the socket cannot be opened, startLocalApi publishes HostError::portInUse with localApiRunning false and ends normally. If 4100 is taken and the user picks 4200, a condition on localApiRunning would skip exactly the person who most needs the new port to take effect. I therefore test localApiEnabled, which is what the user asked for, and not whether a server happens to run. This also covers a start that is still binding the old port when the update comes in: the stop marks that start as unwanted, and the one that follows uses the new port.

I require the API to be switched on both before the update and after the save. The first half keeps today's result for an update that turns localApiEnabled on by itself: it does not start a server now, and it should not begin to do so as a side effect of a port change. The second half respects a user who switches the API off while the file is being written. The stop can wait too, so I check localApiEnabled once more before starting, or a server could come up after it was switched off.

Two port updates can overlap while they save. Suppose one goes from 4100 to 4200 and a second goes from 4200 to 4300 before the first save ends. The first to finish restarts the server, and startLocalApi already sees 4300. The second has no reason to interrupt that server again. m_localApiEpoch gives me this for free: I note it when the update begins, and a different number after the save means that a stop has come since, so any later start has read the newer settings.

The restart belongs in updateSettings and not in settingsFollowUps, because that function is an ordinary synchronous one, while stopping and starting the server have to be awaited. Detaching the restart from there would hide its errors and let updateSettings finish before the server has moved. Awaiting it means that a caller who changes the port gets control back once the attempt on the new port has ended. Other updates, such as the one that stores device speeds, do not wait for anything more than they do now.

Errors follow the rule this function already has for the save. The new settings are in force even when the file kept the old ones, so the restart runs after a failed save as well. If the restart also throws, the caller gets the save's error; if only the restart throws, that error reaches the caller. A new port that is taken as well is not an exception: it ends as portInUse in the state, like any other start.

Tests can use a fake server factory that records each LocalApiConfig. They should pin down a restart on the new port, a start after an earlier SocketError, and a restart when the save throws, with the save's error still reaching the caller. They should also check that no new server is made when the port stays the same or the API is switched off.

@@ -2,7 +2,8 @@
  * Runs the hosting side of the app: it keeps settings and models, owns the local API server and
  * the sleep guard, and hands model and serving work to two parts that reach back through
  * callbacks. Setting changes are published to the state first and saved second, so a failed save
- * leaves the new value in force. Loading runs on its own after construction; until it ends, calls
+ * leaves the new value in force. While the local API is switched on, an update that changes its
+ * port restarts it there. Loading runs on its own after construction; until it ends, calls
  * that need settings throw, and ready() waits for it. Code that uses the controller after a
  * co_await checks a QPointer first, since the controller may be gone. A small notifier turns gate
  * steps into status changes.
@@ -205,12 +206,19 @@
     m_scope.read(generationGateProvider).recheck();
 }
 
+// A new port also moves the local API, and the task then ends after the restart. When both the
+// save and the restart fail, the caller gets the save's error.
 QCoro::Task<> HostController::updateSettings(SettingsTransform transform) {
     QPointer self(this);
     // The transform works on the state of this moment, and setSettings publishes before its first
     // wait. Of two updates begun one after the other, the second therefore builds on the first
     // even while that one is still saving.
-    HostSettings next = transform(loadedSettings());
+    const HostSettings before = loadedSettings();
+    HostSettings next = transform(before);
+    // Compared now, because `next` is moved away below. An update that itself switches the API on
+    // does not count: starting it is the work of setLocalApiEnabled.
+    const bool portChanged = before.localApiEnabled && next.localApiPort != before.localApiPort;
+    const quint64 epoch = m_localApiEpoch;
     std::exception_ptr saveFailure;
     try {
         auto saving = setSettings(std::move(next));
@@ -225,6 +233,22 @@
         settingsFollowUps(loadedSettings());
         // The single-stream decision may have changed.
         m_serving.checkAutoSpeculation();
+    }
+    // Asks for the setting, not for a running server: a start that failed on the old port, or is
+    // still binding it, must move too. Every stop raises the epoch, so a different number means
+    // that the server was stopped during the save; a start after that has read the new port.
+    if (self && portChanged && epoch == m_localApiEpoch && state().settings->localApiEnabled) {
+        try {
+            auto stopping = stopLocalApi();
+            co_await std::move(stopping);
+            // The user may have switched the API off while it stopped.
+            if (self && state().settings->localApiEnabled) {
+                auto starting = startLocalApi();
+                co_await std::move(starting);
+            }
+        } catch (...) {
+            if (!saveFailure) throw;
+        }
     }
     if (saveFailure) std::rethrow_exception(saveFailure);
 }
@@ -333,8 +357,9 @@
     config.serving = servingHostView(*this);
     config.gate = m_scope.shared(generationGateProvider);
     config.backend = m_scope.read(localApiBackendProvider);
-    // Key and port are fixed for the life of this server. The two callbacks below read the state
-    // at each call, so those settings change without a restart.
+    // Key and port are fixed for the life of this server: regenerateLocalKey restarts it for a new
+    // key, updateSettings for a new port. The two callbacks below read the state at each call, so
+    // those settings change without a restart.
     config.apiKey = settings.localApiKey;
     config.maxReplyTokens = [self] {
         return self && self->state().settings ? self->state().settings->maxReplyTokens : kDefaultMaxReplyTokens;
@@ -355,7 +380,7 @@
         co_await std::move(starting);
     } catch (const SocketError&) {
         // A socket that cannot be opened is no exception for the caller: the state carries it and
-        // the task ends normally.
+        // the task ends normally. Changing the port tries again, see updateSettings.
         server->dispose();
         if (self) publish({.error = HostError::portInUse, .localApiRunning = false});
         co_return;
